The message box thread tests only watch the box and standard error, and standard error is set up not to take errors itself. So nothing checks what the log's other outputs get when an error opens the report box or comes from a worker. I want tests that such an output gets each error, and gets the main thread's error before the box waits for the player. They should also show that a worker's error reaches standard error once when both built-in outputs write it, and that several workers can log while the box is open without losing entries.

The fixture registers two outputs. "MessageBox" stands at `kLevelError`, and "DebugString" at `kLevelError - 1`. An entry goes to the outputs whose level is at or above its own, so an error reaches only the box output here. That suits the question of whether a box was shown, but it leaves these tests blind to the rest of the log. No other output takes the error, so no check can tell whether one would have received it.

This matters because the log makes a promise about exactly this situation. An output that waits for the player gets the entry after the others, once the lock is released. The reason is practical: a player may leave the report box open for minutes, and by then the other outputs should already hold the error. The worker test checks the release of the lock through `workerWentOn`, but it does not check the order.

A concrete case shows the gap. Suppose the log served its outputs strictly in registration order and merely released the lock around the box. In the worker test the box opens for "Disk full", the worker logs "Worker 1" and goes on, and standard error gets its one line. One box is counted, with the text "Disk full", so every present check passes. Yet an output registered after the box would hold "Worker 1" first and "Disk full" second, because the main thread's entry would reach it only after the player closed the box.

To see this I need an output that remembers what it is handed. `KeptEntries` derives from `lumo::log::Output` and appends each text to a vector. I register it at `kLevelError`, so warnings and information from elsewhere stay out of its list. It comes last in the list, after the box, and that position is deliberate. If it stood before the box, plain registration order would give the right result too, and the check would prove nothing about boxes being served last.

I make `texts` a static inline member cleared by the constructor, which is how `CountedBoxes` handles `shown`. A shared pointer held by the fixture would also work. However, the static member matches the existing support class and needs no extra fixture member, and `SetUp` creates a new output for every test, so each one starts with an empty list. The fixture's comment has to change as well, because the box is then the only one of the built-in outputs that takes errors, and no longer the only output that does.

`KeptEntries` has no mutex, and its comment says why. The log calls `write` under its own lock for any output that does not wait for the player, and it promises that such outputs need no lock of their own. Adding one here would hide a break of that promise. The tests read `texts` on the main thread only after the workers have been joined or their futures collected, so those reads do not race with the writes.

With the output in place, two existing tests gain one check each. In the first, the same error is logged on a second thread and then on the main thread, and `texts` must be "Disk full" twice: whether a box was shown makes no difference to the other outputs. In the worker test `texts` must be "Disk full" followed by "Worker 1". The worker logs only while the box is open, so this order alone shows that the main thread's entry was handed over before the box opened. In the hypothetical log above, the two texts would be swapped and the check would fail.

The second gap is on standard error. Off the main thread the box output writes its entry there as "DebugString" does, and the log promises that an entry reaches standard error once, however many outputs write it. With "DebugString" at level 1 and errors at level 2, only one output ever writes the line, so that promise is not exercised. A new test raises "DebugString" to `kLevelError` with `setOutputLevel`. The second thread's error must then give exactly one line, "24-03-05 07:08:09 Disk full", where a repeated write would give two. On the main thread the same error must give that one line and one box.

I put the level change in its own test and leave the fixture alone. Raising it in `SetUp` would break the existing check that an error on the main thread leaves standard error empty, and that check is worth keeping. The change does not leak into other tests, because `TearDown` puts the saved outputs back.

The third gap is concurrency. One worker logging one entry cannot show whether entries from several threads get lost or mixed. The new test starts 4 workers while the box is open, each writing 25 errors. Afterwards there must be one box, 101 kept entries with "Disk full" first, and exactly 25 copies of each worker's text. A lost entry changes the total, and a garbled one lowers the count of its worker's text.

I wait for those workers with futures and one shared deadline of 60 seconds, as the existing test does for its single worker. Plain joins inside the box callback would be shorter, but if a worker were blocked until the box closes, the test would hang instead of failing. With the deadline, the callback returns, the box closes, and the check on `wentOn` reports the problem. The futures and the counter are static because `whileOpen` is a plain function pointer and its lambda cannot capture, so I reset both at the start in case the test is repeated in one process.

In that test I capture standard error but do not compare it. The box output writes outside the log's lock, so the order of the workers' lines there is not promised, and an exact comparison would demand more than the log guarantees. The kept entries are written under the lock, which makes them the right place to look. Every expected value follows from the documented behaviour of the log, so I expect no change to the program itself to be needed.

@@ -6,12 +6,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,15 +28,26 @@
 
 lumo::util::TimeStamp reportBoxTime() { return {1709622489}; }  // 24-03-05 07:08:09 UTC
 
-// The desktop's boxes counted; the log with its built-in outputs, the box
-// alone taking errors.
+// Keeps the texts the log hands it. It has no lock: the log calls it under
+// its own.
+class KeptEntries : public lumo::log::Output {
+public:
+    KeptEntries() { texts.clear(); }
+    void write(std::u16string_view, std::u16string_view text) override { texts.emplace_back(text); }
+
+    static inline std::vector<std::u16string> texts;
+};
+
+// The desktop's boxes counted; the log with its built-in outputs, of which
+// the box alone takes errors, and after them one that keeps the errors.
 class MessageBoxThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         savedOutputs_ = lumo::log::getOutputs();
         lumo::log::getOutputs() = {
             {u"MessageBox", std::make_shared<lumo::log::OutputToMessageBox>(), lumo::log::kLevelError},
-            {u"DebugString", std::make_shared<lumo::log::OutputToDebugString>(), lumo::log::kLevelError - 1}};
+            {u"DebugString", std::make_shared<lumo::log::OutputToDebugString>(), lumo::log::kLevelError - 1},
+            {u"Kept", std::make_shared<KeptEntries>(), lumo::log::kLevelError}};
         lumo::log::setWallClock(reportBoxTime);
     }
     void TearDown() override {
@@ -73,6 +86,8 @@
     ASSERT_EQ(CountedBoxes::shown.size(), 1u);
     EXPECT_EQ(CountedBoxes::shown[0].caption, u"Report");
     EXPECT_EQ(CountedBoxes::shown[0].text, u"Disk full");
+    // Box or none, the other outputs get the entry.
+    EXPECT_EQ(KeptEntries::texts, (std::vector<std::u16string>{u"Disk full", u"Disk full"}));
 }
 
 TEST_F(MessageBoxThreadTest, BoxesAskedForOnAnotherThreadAreNotShown) {
@@ -90,6 +105,21 @@
     EXPECT_TRUE(lumo::core::showMessageBox(u"Caption", u"Text"));
     EXPECT_EQ(lumo::core::showChoiceBox(u"Caption", u"Text", buttons, 1), 1);
     EXPECT_EQ(CountedBoxes::shown.size(), 2u);
+}
+
+// Off the main thread both built-in outputs write to standard error.
+TEST_F(MessageBoxThreadTest, AnErrorBothOutputsTakeReachesStandardErrorOnce) {
+    ASSERT_TRUE(lumo::log::setOutputLevel(u"DebugString", lumo::log::kLevelError));
+    ::testing::internal::CaptureStderr();
+    runOnSecondThread(logDiskFull);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "24-03-05 07:08:09 Disk full\n");
+    EXPECT_TRUE(CountedBoxes::shown.empty());
+
+    // On the main thread the line comes with the box.
+    ::testing::internal::CaptureStderr();
+    logDiskFull();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "24-03-05 07:08:09 Disk full\n");
+    EXPECT_EQ(CountedBoxes::shown.size(), 1u);
 }
 
 // The report box holds the main thread until the player closes it; a worker
@@ -110,4 +140,41 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "24-03-05 07:08:09 Worker 1\n");
     ASSERT_EQ(CountedBoxes::shown.size(), 1u);
     EXPECT_EQ(CountedBoxes::shown[0].text, u"Disk full");
+    // The box's own entry reached the other outputs before the box opened.
+    EXPECT_EQ(KeptEntries::texts, (std::vector<std::u16string>{u"Disk full", u"Worker 1"}));
 }
+
+TEST_F(MessageBoxThreadTest, SeveralWorkersLogWhileTheReportBoxWaitsAndLoseNoEntry) {
+    static constexpr int kWorkers = 4;
+    static constexpr int kEntries = 25;
+    static std::vector<std::future<void>> workers;
+    static int wentOn = 0;
+    workers.clear();
+    wentOn = 0;
+    CountedBoxes::whileOpen = [] {
+        CountedBoxes::whileOpen = nullptr;
+        for (int i = 0; i < kWorkers; ++i) {
+            workers.push_back(std::async(std::launch::async, [i] {
+                for (int n = 0; n < kEntries; ++n) lumo::log::write(lumo::log::kLevelError, u"Worker %d", i);
+            }));
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (std::future<void>& worker : workers) {
+            if (worker.wait_until(deadline) == std::future_status::ready) ++wentOn;
+        }
+    };
+    ::testing::internal::CaptureStderr();
+    logDiskFull();
+    for (std::future<void>& worker : workers) worker.get();
+    // The workers' lines, in no promised order.
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(wentOn, kWorkers);
+    EXPECT_EQ(CountedBoxes::shown.size(), 1u);
+    const std::vector<std::u16string>& texts = KeptEntries::texts;
+    ASSERT_EQ(texts.size(), 1u + kWorkers * kEntries);
+    EXPECT_EQ(texts[0], u"Disk full");
+    for (int i = 0; i < kWorkers; ++i) {
+        const std::u16string text = std::u16string(u"Worker ") + static_cast<char16_t>(u'0' + i);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), kEntries) << "worker " << i;
+    }
+}
